Several members of the control objects come in two forms, but the control tests mostly exercise one of them. The packed edit selection, the edit line whose room is given in the buffer, raw-buffer item texts, the scroll bar's separate range and position, the slider's single ends and the spin button's 16-bit range have no checks. A swapped word or a lost terminator there would go unnoticed. Extend the existing cases to cover these forms, and compare them with the forms already tested where both describe the same state. Every existing check stays.

These tests cover the members of the control objects that do more than forward a message, but where such a member has a second form, mostly one form is exercised. The edit selection is read through two references, item texts come back as CString, the scroll bar goes through its SCROLLINFO record, and the slider range is read as a pair. The other forms take a different route to the control, so a correct answer from the tested form says little about them.

The packed forms are the easiest to get wrong. The control header documents the packed GetSel as having the start in the low word and the end in the high word, while the 16-bit spin range puts the upper end in the low word. Those opposite layouts invite a swap, and a swapped pair still compiles and still gives two plausible numbers. The expected values therefore have to differ between the two halves.

For the edit, the present lines read a selection with start 2 and end 7. The packed form of that same selection must be 0x00070002, because 7 sits in the high word and 2 in the low word. For the other direction I use 0x00090004, which must read back as start 4 and end 9. Both ends differ from the earlier selection, so a packed SetSel that did nothing would leave 2 and 7 and fail both checks.

GetLine without a length argument takes its room from the first word of the caller's buffer. I fill the buffer with '#', store a WORD of 3 at its start and ask for line 1. The answer must be 3 and the first four bytes must read "sec#". The fourth byte matters because the copied line is not terminated, so a terminator written there would be a mistake. I copy the WORD in with std::memcpy, which avoids casting a char buffer to a WORD pointer.

The raw-buffer item texts follow the opposite rule: the text arrives terminated, and the length answered leaves the terminator out. For "beta" that means 4 from both GetTextLen and GetText, with the bytes up to index 4 in use and index 5 still '#'. The combo box's "x" gives 1, with index 2 still untouched. I refill the buffer between the two controls, since otherwise leftovers of "beta" would make the last check fail. The existing check that an index past the end empties the CString comes afterwards and is unaffected, because text still holds "x" at that point.

The scroll bar has just been checked at position 90 with a page of 10 and a limit of 90. I then set the range to 5 through 50 and the position to 20 with the separate calls. Reading the range by pointers and the position directly must give 5, 50 and 20, and a full GetScrollInfo on the same record must give the same three values. Position 20 is well inside the range whether or not the page of 10 is still in force, so the check does not depend on a detail these lines do not establish. I also leave the return value of SetScrollPos alone, since what it answers still has to be checked.

For the slider, the current lines set both ends at once to -100000 and 100000 and hold a position of 70000. Moving only the lower end to -200000 must leave the upper end at 100000, and that is what a check right after the first call pins down. Moving the upper end to 300000 then makes the pair -200000 and 300000. All these values lie outside 16 bits, so a truncated end would show, and 70000 lies inside every intermediate range, so the position has no reason to move.

For the spin button, SetRange(10, 500) must come back as low 10 and high 500. If its two words were swapped, the answer would be 500 and 10. I read it through GetRange and again through GetRange32, clearing both variables in between so that the second read cannot pass on old values. I keep both ends positive, because sign extension of the 16-bit halves is probably right in the control but is a separate question from their order. These lines come after the "250,000" check, so the narrower range cannot disturb the buddy text that check reads.

I considered a separate test for each form, but that would repeat the control creation and lose the comparison with the state the existing checks have just established. Extending the cases in place keeps both forms side by side, which makes a disagreement between them easy to locate. The scroll bar variables are named minPos and maxPos, since low and high are only declared later, in the slider part.

Only the tests change, so no caller of the control objects is affected. The opening comment lists what the file covers, and it should mention the second forms as well. If one of the new checks fails, the failing line names the member or a value just read through it, and the expected number beside the actual one shows whether two halves were swapped or a value was cut.

@@ -1,6 +1,8 @@
 // The framework's control objects: creation by class name, and the members
 // that do more than forward a message (buffers sized for the caller,
-// paired results, 32-bit ranges, buddies as objects).
+// paired results, 32-bit ranges, buddies as objects), together with the
+// second form some of those members have (raw buffers, packed values, one
+// value at a time).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +111,18 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 7);
+    // The packed form of the same selection: the start in the low word, the end in the high word.
+    EXPECT_EQ(edit.GetSel(), 0x00070002u);
+    edit.SetSel(0x00090004);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 9);
+    // Without a length argument, GetLine takes the room from the buffer's first word.
+    std::memset(buffer, '#', sizeof(buffer));
+    const WORD room = 3;
+    std::memcpy(buffer, &room, sizeof(room));
+    EXPECT_EQ(edit.GetLine(1, buffer), 3);
+    EXPECT_EQ(std::string(buffer, 4), "sec#") << "nothing written past the room in the first word";
 }
 
 TEST_F(CtrlsTest, ItemTextsComeBackAsStrings)
@@ -133,6 +147,18 @@
     EXPECT_TRUE(text.IsEmpty());
     combo.GetLBText(0, text);
     EXPECT_STREQ(text.GetString(), "x");
+    // The raw-buffer forms copy the text with its terminator and answer the length without it.
+    char raw[16];
+    std::memset(raw, '#', sizeof(raw));
+    EXPECT_EQ(list.GetTextLen(1), 4);
+    EXPECT_EQ(list.GetText(1, raw), 4);
+    EXPECT_STREQ(raw, "beta");
+    EXPECT_EQ(raw[5], '#') << "nothing written past the terminator";
+    std::memset(raw, '#', sizeof(raw));
+    EXPECT_EQ(combo.GetLBTextLen(0), 1);
+    EXPECT_EQ(combo.GetLBText(0, raw), 1);
+    EXPECT_STREQ(raw, "x");
+    EXPECT_EQ(raw[2], '#') << "nothing written past the terminator";
     combo.GetLBText(3, text);
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -154,6 +180,20 @@
     EXPECT_EQ(got.nPos, 90);
     EXPECT_EQ(got.nPage, 10u);
     EXPECT_EQ(bar.GetScrollLimit(), 90);
+    // The range and the position set by their own calls read back the same way, and the record
+    // agrees with them.
+    bar.SetScrollRange(5, 50);
+    bar.SetScrollPos(20);
+    int minPos = 0;
+    int maxPos = 0;
+    bar.GetScrollRange(&minPos, &maxPos);
+    EXPECT_EQ(minPos, 5);
+    EXPECT_EQ(maxPos, 50);
+    EXPECT_EQ(bar.GetScrollPos(), 20);
+    EXPECT_TRUE(bar.GetScrollInfo(&got));
+    EXPECT_EQ(got.nMin, 5);
+    EXPECT_EQ(got.nMax, 50);
+    EXPECT_EQ(got.nPos, 20);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD, {0, 0, 200, 30}, parent, 2));
@@ -165,6 +205,15 @@
     slider.GetRange(low, high);
     EXPECT_EQ(low, -100000);
     EXPECT_EQ(high, 100000);
+    EXPECT_EQ(slider.GetPos(), 70000);
+    // Each end set alone leaves the other one, and a position inside the range, where they were.
+    slider.SetRangeMin(-200000);
+    EXPECT_EQ(slider.GetRangeMin(), -200000);
+    EXPECT_EQ(slider.GetRangeMax(), 100000);
+    slider.SetRangeMax(300000);
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, -200000);
+    EXPECT_EQ(high, 300000);
     EXPECT_EQ(slider.GetPos(), 70000);
 
     CProgressCtrl progress;
@@ -195,6 +244,17 @@
     CString shown;
     second.GetWindowText(shown);
     EXPECT_STREQ(shown.GetString(), "250,000");
+    // The 16-bit form packs the upper end into the low word; the ends must still come back in
+    // their own places.
+    spin.SetRange(10, 500);
+    spin.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 500);
+    low = 0;
+    high = 0;
+    spin.GetRange32(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 500);
 }
 
 } // namespace
